The consilium tests tick doctors but never take a tick back. A doctor ticked by mistake has to disappear from the members text once the list is taken over again, and an earlier consilium must keep its own members when the next one gets different doctors. Please cover both in the dialog. For the text builder, also cover an unticked doctor standing first or last in the list. In addition, a test that names a doctor who is not in the panel should fail at that point and give the surname, because today the mistake surfaces only later as a puzzling members text.

The helper `tick` can only move a doctor in one direction. It walks the rows of `Form10->Members`, compares the surname column, and calls `setData` with a fixed `Qt::Checked`. A test that wants to withdraw a tick therefore has no helper for it and would have to repeat the row search. Withdrawing a tick is an ordinary correction for a user of the panel, so I want it covered by the tests and not just assumed.

The same helper is silent about a surname it does not find. Its comment admits this: such a surname ticks nothing, raises no failure there, and shows up later in the members text. For example, `tick("Петрв")` matches no row today and returns normally, and the reader then has to work out the typo from a SOSTAV comparison. With withdrawal added this gets more confusing, because a doctor missing from the text can mean either a successful untick or a name that never matched.

I give `tick` a second parameter of type `Qt::CheckState` that defaults to `Qt::Checked`. Calls such as `tick("Петров")` keep compiling and still send the same value to the model. A separate `untick` is the obvious alternative, but it would duplicate the loop and the missing-surname check for the sake of one different argument. Passing the state also matches the role that the helper already writes, `Qt::CheckStateRole`.

For the missing surname I record whether any row matched and check that after the loop with `EXPECT_TRUE`. The call `tick("Петрв")` then fails inside the helper with a message that contains that surname. I prefer `EXPECT_TRUE` to a fatal assertion, because the helper runs inside a dialog script and the dialog still has to be left in the normal way. The loop goes on past the first match, so two doctors with the same surname are both set, exactly as now.

The table for `membersText` already has an unticked copy of Петров between two ticked doctors, and a list with nobody ticked. The ends of the list are where a separator is most easily misplaced. With `{unticked, andreeva}` a builder that decides by row number could put a leading "; " before Андреева, and with `{petrov, unticked}` it could leave a trailing one after Петров. The declaration of `membersText` promises a separator only between two members, so I expect "заведующий отделением Андреева А.Л. " and "врач-инфекционист Петров П.С. ". The present cases would not notice either mistake.

In the dialog the interesting sequence is to take two doctors over, withdraw one, and take the list over again. I give Андреева the qualification "д.м.н.", so the first text is "д.м.н. Андреева А.Л. ;  Петров П.С. ". After Петров is unticked and `BitBtn19` is clicked again, the text should be "д.м.н. Андреева А.Л. ". This shows that the second click replaces the text instead of appending to it, and that the qualification survives a change to another doctor's tick.

Between those two clicks I also check that the stored text is still the first one. Withdrawing a tick changes the dialog's own list, and `BitBtn19` is the button that takes the ticked doctors over. If a tick ever started writing straight to the consilium, a user who is only trying out a selection would alter the record, so that boundary deserves its own expectation.

The second half opens a new consilium in the same showing of the tab, ticks Петров again and takes the list over. The ticks carry over within one showing, so Андреева and her qualification should still be there and the new row should name both doctors. The consilium of 2024 must still name Андреева alone. Comparing both rows at once catches a save that changes the earlier row as well as the new one, which a comparison of just the new row would miss.

That comparison needs a fixed row order, while the existing query on SOSTAV has none because it expects a single row. I add `storedMembers` next to `stored`, with the same ordering by DATE_KONS, and use it in the existing expectation as well. The new consilium carries the current date, so it sorts after 2024-01-10. The expected value in that older check does not change. The opening comment names the ways to read the open transaction, so it should mention this one too.

I leave one case out of the dialog test: withdrawing every tick of a consilium that already has members. `membersText` gives an empty text for that, and the table covers it with "nobody ticked". Whether `BitBtn19` then clears the stored text or leaves it alone depends on the dialog's handler, which still has to be checked, so I do not pin it here. The new expectations rest on behaviour that the headers and the neighbouring checks already establish, and the program itself needs no change.

@@ -4,8 +4,8 @@
  * which queue a script, open Form10 from Form7, run the script while the dialog is up and leave
  * with Button2. The scripts and the dialog share one query, reached through consilia(), so a typed
  * plan is an edit of that query's current row. Expectations separate what the open transaction
- * holds, read with stored() or column(), from what committed() reports. Form7 is made in SetUp and
- * has to be gone before the base fixture is torn down.
+ * holds, read with stored(), storedMembers() or column(), from what committed() reports. Form7 is
+ * made in SetUp and has to be gone before the base fixture is torn down.
  */
 #include "support/register/clinical_fixture.h"
 
@@ -49,6 +49,9 @@
         {"two doctors",
          {petrov, unticked, andreeva},
          "врач-инфекционист Петров П.С. ; заведующий отделением Андреева А.Л. "},
+        // A skipped doctor at either end of the list must not leave a separator there.
+        {"first doctor unticked", {unticked, andreeva}, "заведующий отделением Андреева А.Л. "},
+        {"last doctor unticked", {petrov, unticked}, "врач-инфекционист Петров П.С. "},
         {"no patronymic", {noPatronymic}, "консультант Смит Д.. "},
         {"no qualification", {{true, "Петров", "Петр", "Сидорович", ""}}, " Петров П.С. "},
         {"nobody ticked", {unticked}, ""},
@@ -135,19 +138,26 @@
         inDialog([] { emit Form7->DBGridEh5->doubleClicked(Form7->DBGridEh5->currentIndex()); }, script);
     }
 
-    // Sets the tick through the model's check-state role for the rows with this surname. A surname
-    // that is not in the list ticks nothing and raises no failure here; it shows up later in the
-    // members text.
-    void tick(const QString& surname)
+    // Sets or, with Qt::Unchecked, withdraws the tick through the model's check-state role for the
+    // rows with this surname. A surname that is not in the list fails the test here, where the
+    // message can name it, and not later through a members text that lacks the doctor.
+    void tick(const QString& surname, Qt::CheckState state = Qt::Checked)
     {
         consilium::MembersModel& model = Form10->Members;
-        for (int row = 0; row < model.rowCount(); ++row)
-            if (model.data(model.index(row, consilium::MembersModel::Surname)).toString() == surname)
-                model.setData(model.index(row, consilium::MembersModel::Tick), Qt::Checked, Qt::CheckStateRole);
+        bool found = false;
+        for (int row = 0; row < model.rowCount(); ++row) {
+            if (model.data(model.index(row, consilium::MembersModel::Surname)).toString() != surname)
+                continue;
+            found = true;
+            model.setData(model.index(row, consilium::MembersModel::Tick), state, Qt::CheckStateRole);
+        }
+        EXPECT_TRUE(found) << "no doctor " << surname.toStdString() << " in the members panel";
     }
 
     // The consilia as the transaction holds them: "date plan" in date order.
     QStringList stored() { return column("select DATE_KONS || ' ' || PLAN_LECH from KONSILIUM order by DATE_KONS"); }
+    // Their members texts, in the same order.
+    QStringList storedMembers() { return column("select SOSTAV from KONSILIUM order by DATE_KONS"); }
 };
 
 // Each case runs its steps in the dialog, compares the transaction's consilia, then commits
@@ -243,7 +253,7 @@
     });
     // The two blanks after the semicolon are the separator's own and the one that follows Петров's
     // empty qualification. BitBtn19 alone wrote this text; no save button was pressed.
-    EXPECT_EQ(column("select SOSTAV from KONSILIUM"), QStringList{"д.м.н. Андреева А.Л. ;  Петров П.С. "});
+    EXPECT_EQ(storedMembers(), QStringList{"д.м.н. Андреева А.Л. ;  Петров П.С. "});
     EXPECT_FALSE(dm->IBQuery50.updatesPending());
     Form7->Button5Click();
     EXPECT_EQ(committed("select count(*) from SP_VR where ZVANIA is not null or VIB = '1'"), "0");
@@ -260,6 +270,35 @@
     // With the ticks dropped, BitBtn19 stores an empty members text for the third consilium. The
     // coalesce lets NULL and an empty string count alike.
     EXPECT_EQ(column("select count(*) from KONSILIUM where coalesce(SOSTAV, '') = ''"), QStringList{"1"});
+}
+
+// Taking the doctors over again replaces the members text of the consilium shown, and a later
+// consilium with other doctors leaves the earlier text alone.
+TEST_F(ConsiliumTest, WithdrawnTickTakesTheDoctorOutOfTheMembers)
+{
+    const QString both = "д.м.н. Андреева А.Л. ;  Петров П.С. ";
+    const QString andreevaAlone = "д.м.н. Андреева А.Л. ";
+    inExisting([&](TForm10& dialog) {
+        gui_test::click(dialog.BitBtn1);
+        tick("Андреева");
+        tick("Петров");
+        consilium::MembersModel& model = dialog.Members;
+        model.setData(model.index(0, consilium::MembersModel::Qualification), "д.м.н.", Qt::EditRole);
+        gui_test::click(dialog.BitBtn19);
+        EXPECT_EQ(storedMembers(), QStringList{both});
+        // The tick belongs to the dialog's list; the consilium follows at the next BitBtn19.
+        tick("Петров", Qt::Unchecked);
+        EXPECT_EQ(storedMembers(), QStringList{both});
+        gui_test::click(dialog.BitBtn19);
+    });
+    EXPECT_EQ(storedMembers(), QStringList{andreevaAlone});
+
+    // Андреева is still ticked in the same showing, so only Петров has to be ticked again.
+    inNew([&](TForm10& dialog) {
+        tick("Петров");
+        gui_test::click(dialog.BitBtn19);
+    });
+    EXPECT_EQ(storedMembers(), (QStringList{andreevaAlone, both}));
 }
 
 // The cases depend on their order: the second ticks nothing and expects the plan that the first
